The two ways of spreading a log over the workers, by file ranges and by blocks from the reader, each carry their own copy of the same queue loop. Both fill the queue, take the oldest task, check for cancellation and stop when no task is left. They also repeat the call with which a worker parses its lines. The order of those checks decides whether a cancelled load passes for a finished one, so it should be stated once and hold for both. Loaded packages, progress and the result of a cancelled load must stay as they are.

spreadRanges and spreadBlocks differ in what they put into the LogBlockQueue and in what they do with a task that comes back. Around that difference each has the same outer loop: push while the queue is not full, ask isCancelled before each push, call takeOldest, ask isCancelled again, and leave the loop on a null task. That skeleton is written out twice, and both copies have to agree for the two paths to behave alike.

The part that is easy to get wrong is the order after takeOldest. The queue returns null when it has no task left, but also as soon as its stop condition is true, which means a cancelled load. A null task is therefore ambiguous, and isCancelled has to be asked before the null test. If one copy tested for null first, a cancelled load would leave the loop as if the log had been read to its end. Nothing in either loop says so today.

The second repetition is smaller. Both work lambdas end in the same task->chunk.read call over task->block.first() and task->block.last() with the schema and maxLineBytes. The ranges read their bytes from the file first, and the blocks arrive already read, but from there on the worker's job is identical. If the two calls ever drifted apart, the same log could read differently as a plain file and through another device.

I want the loop in one function, pumpQueue, which takes the queue and three callables: one that tells whether the load is cancelled, one that pushes a single task, and one that uses a task which came back. The push callable returns false when there is nothing to push, which ends the filling for that round. The take callable returns false when the load was cancelled while the chunk was being taken. pumpQueue itself returns true only when takeOldest gives null and the load is not cancelled.

Making pumpQueue a member would read naturally, but it would mean a new declaration in the class, and nothing outside this source file needs to know about it. A template in the anonymous namespace keeps it local. It cannot call isCancelled itself, because that is a protected member of LogFileLoader, so each caller passes a small lambda that does. Since the callables are template parameters, the loop needs no std::function of its own.

Merging spreadRanges and spreadBlocks into one function with a flag is the other obvious route, and I reject it. The ranges keep next, resumeAt and reported, and they drop the queue when they must stop early. The blocks keep parallel and ended, and they go on through the queue with tasks that have no work. One body with both sets of state would be harder to follow than the two are now. Only the loop is common, so only the loop moves.

The parsing call becomes parseBlock, a free function that receives the task and the schema. I keep it free of the loader on purpose. A job that is already running when a load is cancelled is left to end on its own, so it may use only what its lambda has captured. Both work lambdas capture the schema as a shared pointer, the range one also the file handle, and neither captures this. A free function cannot reach a loader member by accident.

In the range path, the loop condition next < end becomes the first test of pushRange, which returns false once next has reached end. Take from = 262144, a file of 1000000 bytes and m_blockBytes of 262144, and suppose the queue has room for more than three tasks. The present loop pushes 262144 to 524288, 524288 to 786432 and 786432 to 1000000, and then next equals end. pushRange produces the same three ranges, and its fourth call returns false without preparing a task.

The early stop of the range path works through the same variable. The present code recycles the task, drops the queue and sets next to end, so the filling loop pushes nothing more, takeOldest finds nothing and the loop ends. With takeRange the same three steps run in the same order. pushRange then returns false, takeOldest gives null, and pumpQueue returns true, so room->finish() and the seek of the reader follow as before.

I considered letting pumpQueue recycle the task after the take callable returns, which would save a line in each path. In the range path that would put queue.drop() before the recycle instead of after it. The queue probably keeps a taken task apart from those still on their way, but that would have to be checked, and the gain is one line. So each take callable gives its task back itself, and the comment on pumpQueue says that this is its duty.

In the block path, ended stays as a variable of spreadBlocks. A failed reader.read leaves a task prepared but not pushed, and the present code does not call prepare or read again after that. pushBlock keeps this by returning false at once when ended is set. For a device that gives two blocks after the head, the third read fails and sets ended. Both tasks are taken back, the next takeOldest gives null, and room->finish() decides the result, under the present lines and the new ones alike.

There is one small difference in when cancellation is asked. Today neither path asks it in the filling loop once everything has been pushed, so the next question comes after takeOldest. pumpQueue asks whenever the queue is not full, before it tries to push. A load cancelled at that moment returns false slightly earlier. The present code returns false as well, because it asks again before it uses any task, so no chunk is appended in either case.

For cancellation during the wait, suppose the load is cancelled while takeOldest waits for the second of three tasks. takeOldest gives null, the present code asks isCancelled, and the function returns false without touching that chunk. pumpQueue does the same in the same order, and now a comment there explains why the question comes before the null test. The samples of the first task stay appended, as they do today, and the caller still learns of the cancellation from false.

A test should pin that the package is equal for one thread and for several, with small blocks, both from a plain file and from a device that is no file, so that both paths run. A description line in a later block should be among the inputs, since it stops the range path early and turns parallel off in the block path. A cancelled load should give false on both paths. The existing parallel tests already vary the head size, block size and thread count through setReading, so they are the natural place to check this.

@@ -45,6 +45,39 @@
 {
     static const int threads = QThread::idealThreadCount();
     return threads;
+}
+
+// A worker's part once the lines of its block are read. It must use nothing of the
+// loader: a job left running by a cancelled load may outlive it.
+void parseBlock(LogBlockQueue::Task* task, const NativeLogSchema& schema)
+{
+    task->chunk.read(task->block.first(), task->block.last(), schema, CSVLogLoader::maxLineBytes);
+}
+
+// Keeps the queue filled and takes its tasks back in the order they were pushed, until
+// none is left. push() pushes one task, or gives false when there is nothing to push;
+// take(task) uses a task and gives it back to the queue, or gives false when the load
+// was cancelled meanwhile. False when the load was cancelled.
+template <class Cancelled, class Push, class Take>
+bool pumpQueue(LogBlockQueue& queue, Cancelled&& cancelled, Push&& push, Take&& take)
+{
+    for (;;) {
+        while (!queue.isFull()) {
+            if (cancelled())
+                return false;
+            if (!push())
+                break;
+        }
+        LogBlockQueue::Task* task = queue.takeOldest();
+        // Asked before the task is looked at: a cancelled load gives null as well, which
+        // must not pass for the end of the log.
+        if (cancelled())
+            return false;
+        if (!task)
+            return true;
+        if (!take(task))
+            return false;
+    }
 }
 
 } // namespace
@@ -171,27 +204,23 @@
     const auto work = [file, from, schema](LogBlockQueue::Task* task) {
         task->nextLine = LogBlockReader::readRange(file->fd, task->rangeStart, task->rangeEnd,
                                                    task->rangeStart == from, maxLineBytes, &task->block);
-        task->chunk.read(task->block.first(), task->block.last(), *schema, maxLineBytes);
+        parseBlock(task, *schema);
     };
     qint64 next = from;
     qint64 resumeAt = from;
     // A range inside a line that an earlier one read to its end adds nothing.
     qint64 reported = from;
-    for (;;) {
-        while (!queue.isFull() && next < end) {
-            if (isCancelled())
-                return false;
-            LogBlockQueue::Task* task = queue.prepare();
-            task->rangeStart = next;
-            task->rangeEnd = qMin(end, next + m_blockBytes);
-            next = task->rangeEnd;
-            queue.push(task, work);
-        }
-        LogBlockQueue::Task* task = queue.takeOldest();
-        if (isCancelled())
-            return false;
-        if (!task)
-            break;
+    const auto pushRange = [&] {
+        if (next >= end)
+            return false;
+        LogBlockQueue::Task* task = queue.prepare();
+        task->rangeStart = next;
+        task->rangeEnd = qMin(end, next + m_blockBytes);
+        next = task->rangeEnd;
+        queue.push(task, work);
+        return true;
+    };
+    const auto takeRange = [&](LogBlockQueue::Task* task) {
         if (!takeChunk(task->chunk, *schema, room))
             return false;
         if (task->nextLine >= 0)
@@ -216,7 +245,10 @@
             queue.drop();
             next = end;
         }
-    }
+        return true;
+    };
+    if (!pumpQueue(queue, [this] { return isCancelled(); }, pushRange, takeRange))
+        return false;
     // The rest is read here.
     if (!room->finish())
         return false;
@@ -228,27 +260,23 @@
                                 LogBlockQueue& queue, SampleRoomMapper* room)
 {
     const auto work = [schema](LogBlockQueue::Task* task) {
-        task->chunk.read(task->block.first(), task->block.last(), *schema, maxLineBytes);
+        parseBlock(task, *schema);
     };
     bool parallel = true;
     bool ended = false;
-    for (;;) {
-        while (!queue.isFull() && !ended) {
-            if (isCancelled())
-                return false;
-            LogBlockQueue::Task* task = queue.prepare();
-            task->rangeStart = -1;
-            if (!reader.read(&task->block, m_blockBytes)) {
-                ended = true;
-                break;
-            }
-            queue.push(task, parallel ? LogBlockQueue::Work(work) : nullptr);
-        }
-        LogBlockQueue::Task* task = queue.takeOldest();
-        if (isCancelled())
-            return false;
-        if (!task)
-            break;
+    const auto pushBlock = [&] {
+        if (ended)
+            return false;
+        LogBlockQueue::Task* task = queue.prepare();
+        task->rangeStart = -1;
+        if (!reader.read(&task->block, m_blockBytes)) {
+            ended = true;
+            return false;
+        }
+        queue.push(task, parallel ? LogBlockQueue::Work(work) : nullptr);
+        return true;
+    };
+    const auto takeBlock = [&](LogBlockQueue::Task* task) {
         m_lineCount += task->block.skippedLines;
         if (task->worked && parallel) {
             if (!takeChunk(task->chunk, *schema, room))
@@ -265,8 +293,9 @@
         }
         reportConsumed(task->block.consumed);
         queue.recycle(task);
-    }
-    return room->finish();
+        return true;
+    };
+    return pumpQueue(queue, [this] { return isCancelled(); }, pushBlock, takeBlock) && room->finish();
 }
 
 bool CSVLogLoader::takeChunk(const NativeLogChunk& chunk, const NativeLogSchema& schema, SampleRoomMapper* room)
